The symbolic link tests build reparse data in one layout: the target comes first, at offset 0, and the displayed name follows. The header stores an offset for each name, so a link can equally have the displayed name in front. A parser that ignored the target's offset would pass today, yet it would send a save to the wrong file. We want each link in the table checked with its names in both orders, with the same result expected. Truncated data is tried at two lengths, and we want it rejected at every length that ends before the target does.

The tests feed `symbolicLinkTarget` with bytes from `linkData`, because Wine makes no such links. That helper writes a fixed layout. It puts 0 as the offset of the target, `2 * target.size()` as the offset of the shown name, and then appends `target` followed by `shown`. Every row made through it therefore has its target directly behind the header.

This leaves one field of the format unchecked. The target's offset is 0 in all of that data, so the tests cannot tell a parser that reads the offset from one that assumes the target comes first. The format has the field because the position is not fixed, and real links may well carry the shown name in front. The contract in `windows_paths.h` speaks of data as `FSCTL_GET_REPARSE_POINT` gives it, which covers both orders.

Take `later.txt` as a relative target with the link at `C:\mission\func.txt`. The present helper writes target offset 0, target length 18, shown offset 18 and shown length 10. A parser that skips the offset and takes 18 bytes from the end of the header still gets `later.txt`, and the row passes with `C:\mission\later.txt`.

With the shown name first, the same link has target offset 10, target length 18, shown offset 0 and shown length 10. The careless parser now takes 18 bytes from offset 0, which spell `shownlate`, and would answer `C:\mission\shownlate`. A correct parser still answers `C:\mission\later.txt`. The two differ visibly, so the test catches the mistake. I expect `symbolicLinkTarget` to read the offset already, since its contract requires it, so this should pin behaviour that holds and not uncover a fault.

The smallest step would be one or two extra rows with the names swapped. I prefer to run the whole table in both orders, because the order of the names is independent of what the target says. A share, a volume without a drive letter or a target past `MAX_PATH` must come out the same either way. A few extra rows would need a choice of which targets deserve it, and the next person to add a row would have to remember to add its twin.

To get there, the existing builder becomes `reparseData` and takes an `Order`. A new `linkData` keeps the parameters the rows already pass and returns a `LinkData` that holds both strings. The rows that call `linkData` then stay as they are, and the `data` member of `Case` changes its type. I use an enum for the order and not a second `bool`, since `relative` is already a `bool` in the same parameter list and two of them would be easy to swap.

Inside the builder only the two offsets and the sequence of the names depend on the order. The lengths stay with their own names, and the total length is the same because it is a sum. I compute `targetBytes` and `shownBytes` once, since each now serves both as a length and as the other name's offset. The flags are still written between the header fields and the names, for every tag, so the junction row still differs from a link in its tag and not in its layout.

The junction row and the row for tag `0x8000001B` expect `std::nullopt`, and this holds in both orders, because the tag alone decides that the data is not a symbolic link's. They need no special treatment. The loop makes two checks per row, and each failure message has to say which order failed as well as which row, so I append that to `what`.

The two truncation rows do not fit the pair, because they take a substring of a single string. They also test just two lengths of the 48-byte example: 34 bytes, which end inside the target, and 16 bytes, which end before the flags. A missing bounds check at some other length would go unnoticed. I move them into a test of their own, which walks over the lengths and so includes both of those values.

That test needs the point where the target ends, and this depends on the order. With the target first, it ends at 20 + 18 = 38 bytes, so lengths 0 to 37 must give no result. With the shown name first, it ends at 20 + 10 + 18 = 48 bytes, so lengths 0 to 47 must give none. The second half is the more interesting one. A parser that compared only the target's length with the bytes behind the header, and forgot the offset, would accept a cut at 38 bytes, because 18 bytes do follow the header there. The walk also includes empty data and odd lengths that split a character.

I stop at the target's end in the target-first case on purpose. From 38 to 47 bytes the target is whole and only the shown name is damaged. The contract says that cut data gives no result, but the existing checks cut only in the header and in the target, so whether the function looks at the shown name at all still has to be checked. I do not want to assert it by guesswork.

For the truncation checks I use `EXPECT_FALSE` on `has_value()`, since nothing but the absence of a target matters there, and the message carries the order and the number of bytes kept. As in the table, `EXPECT` lets the remaining lengths run after a failure. The loop counter is a `std::size_t`, so I include `<cstddef>` for it. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -32,9 +33,24 @@
         put(data, c, 2);
 }
 
-// A link's reparse data: its target as the name the system follows, the
-// name it shows after that.
-std::string linkData(std::wstring_view target, bool relative, std::uint32_t tag = kSymbolicLink)
+// Which of a link's two names lies right behind the header. The header gives the offset of each
+// name, so either can.
+enum class Order
+{
+    TargetFirst,
+    ShownFirst
+};
+
+// The reparse data of one link, in each order of its names.
+struct LinkData
+{
+    std::string targetFirst;
+    std::string shownFirst;
+};
+
+// A link's reparse data: its target as the name the system follows, and the
+// name it shows, in the given order.
+std::string reparseData(std::wstring_view target, bool relative, std::uint32_t tag, Order order)
 {
     constexpr std::wstring_view shown = L"shown";
     std::string data;
@@ -43,18 +59,27 @@
     // that is 12 + 2 * (9 + 5) = 40, so 48 bytes in all.
     put(data, std::uint32_t(12 + 2 * (target.size() + shown.size())), 2);
     put(data, 0, 2);
-    // Offset and length of each name, in bytes from the end of the header: the target at 0, the
-    // shown name right behind it.
-    put(data, 0, 2);
-    put(data, std::uint32_t(2 * target.size()), 2);
-    put(data, std::uint32_t(2 * target.size()), 2);
-    put(data, std::uint32_t(2 * shown.size()), 2);
+    // Offset and length of each name, in bytes from the end of the header: the name that comes
+    // first at 0, the other right behind it. The target's pair stands first in either order.
+    const bool targetFirst = order == Order::TargetFirst;
+    const std::uint32_t targetBytes = std::uint32_t(2 * target.size());
+    const std::uint32_t shownBytes = std::uint32_t(2 * shown.size());
+    put(data, targetFirst ? 0 : shownBytes, 2);
+    put(data, targetBytes, 2);
+    put(data, targetFirst ? targetBytes : 0, 2);
+    put(data, shownBytes, 2);
     // Written for every tag, so the junction case differs from a link in its tag, not in its
     // layout.
     put(data, relative ? 1 : 0, 4);
-    put(data, target);
-    put(data, shown);
+    put(data, targetFirst ? target : shown);
+    put(data, targetFirst ? shown : target);
     return data;
+}
+
+LinkData linkData(std::wstring_view target, bool relative, std::uint32_t tag = kSymbolicLink)
+{
+    return {reparseData(target, relative, tag, Order::TargetFirst),
+            reparseData(target, relative, tag, Order::ShownFirst)};
 }
 
 TEST(WindowsLinks, ASaveWritesWhereTheLinkLeads)
@@ -63,14 +88,11 @@
     struct Case
     {
         const char *what;
-        std::string data;
+        LinkData data;
         std::string linkPath;
         // Empty where the data must not be taken for a symbolic link's target.
         std::optional<std::string> written;
     };
-    // Its 48 bytes are a 20-byte header, 18 of target and 10 of shown name. Dropping 14 leaves 34,
-    // which ends 4 bytes short of the target's end; keeping 16 loses the flags.
-    const std::string cut = linkData(L"later.txt", true);
     const std::string wideTarget(300, 'w');
     const Case table[] = {
         {"absolute, as the system keeps it", linkData(L"\\??\\D:\\shared\\func.txt", false), link,
@@ -94,12 +116,36 @@
          "C:\\mission\\" + wideTarget},
         {"a junction", linkData(L"\\??\\D:\\shared", false, kJunction), link, std::nullopt},
         {"another kind of reparse point", linkData(L"later.txt", true, 0x8000001B), link, std::nullopt},
-        {"cut in the target", cut.substr(0, cut.size() - 14), link, std::nullopt},
-        {"cut in the header", cut.substr(0, 16), link, std::nullopt},
     };
     // EXPECT lets the remaining rows run after a failure, and `what` tells which row failed.
     for (const Case &c : table)
-        EXPECT_EQ(symbolicLinkTarget(c.data, c.linkPath), c.written) << c.what;
+    {
+        EXPECT_EQ(symbolicLinkTarget(c.data.targetFirst, c.linkPath), c.written) << c.what << ", target first";
+        EXPECT_EQ(symbolicLinkTarget(c.data.shownFirst, c.linkPath), c.written) << c.what << ", shown name first";
+    }
+}
+
+TEST(WindowsLinks, ALinkCutBeforeItsTargetEndsLeadsNowhere)
+{
+    const LinkData whole = linkData(L"later.txt", true);
+    struct Case
+    {
+        const char *what;
+        std::string data;
+        // Where the target ends, in bytes from the start of the data.
+        std::size_t targetEnd;
+    };
+    // The 48 bytes are a 20-byte header, 18 of target and 10 of shown name.
+    const Case table[] = {
+        {"target first", whole.targetFirst, 20 + 18},
+        {"shown name first", whole.shownFirst, 20 + 10 + 18},
+    };
+    for (const Case &c : table)
+    {
+        for (std::size_t kept = 0; kept < c.targetEnd; ++kept)
+            EXPECT_FALSE(symbolicLinkTarget(c.data.substr(0, kept), "C:\\mission\\func.txt").has_value())
+                << c.what << ", cut to " << kept << " bytes";
+    }
 }
 
 } // namespace
